The new-image dialog describes the picture it is about to make only in numbers and small controls. The width, height and memory are text, and the background is a colour field one text line high. A user who swaps the two sides by mistake, or forgets a ticked background pattern, finds out only once the document window opens. The dialog should show a small preview of the picture beside the size settings, with its shape, its background colour and a mark when a pattern file will be tiled. The preview should follow changes to these settings. What OK makes must stay the same.

The constructor lays out a group with the preset list, the size fields and the resolution row, and below it a grid with the background colour and the pattern row. These controls hold everything that decides how the new picture will look, but none of them draws it. The nearest thing to a picture is the one-line colour field. The user has to work out the shape from two numbers.

The need is therefore a view, not another setting. I want a small widget that draws the rectangle OK would make, filled with the chosen colour, and that has no influence on the result. The header must stay as it is, so the widget cannot become a member of TNewForm. A class in the anonymous namespace, owned by Qt through its parent, needs no member.

The main design question is how the widget learns that something changed. One way is to call it from the Typed handlers of the size and resolution fields and from PresetChosen. That spreads the duty over several handlers, and without a member PresetChosen would have to look the widget up by name. Any later path that changes the size would also have to remember the call.

TSizeFields offers a better hook. Its ShowPixels writes the size in pixels into the read-only EdiLargeur and EdiHauteur, and ShowFieldPixels goes through it with the size OK makes. Listening to textChanged on these two edits should therefore catch a typed size, a preset and a resolution that changes the pixel count, without touching the code that causes them. I still have to check that ShowPixels does not block signals while it writes, but nothing in its description suggests it does.

The widget keeps no copy of the size or the colour. Each paint reads MadeSize, Color and the pattern row, and every notification only calls update. Qt merges several update calls into one paint, so a preset that rewrites both sides should cause one redraw with the final values. The order in which the notifications arrive then does not matter either.

For the shape I use MadeSize rather than Width and Height, because those two are not clamped to the sides a document can have. MadeSize gives what OK would make, which is what a preview should show. For the reduction, FitImageSize already computes the largest size of a given ratio inside limits and never returns less than 1 x 1, so I do not need arithmetic of my own.

The small picture gets at most 96 logical pixels per side, and the widget is 98 by 98 so that a one-pixel outline always fits. Take 640 x 480. Today the dialog shows these two numbers and the memory they take, but no drawing of the shape. With the preview, the size is reduced to 96 x 72 and placed at x = 1, y = 13. With the sides exchanged, it becomes 72 x 96 at x = 13, y = 1, and the mistake is visible at once.

Small pictures need a decision. Enlarging a 32 x 32 picture to the full 96 x 96 would make it look the same as a 4000 x 4000 one. I therefore call FitImageSize only when a side exceeds 96. The 32 x 32 picture keeps its size and stands at x = 33, y = 33. At the other extreme, 1 x 4000 becomes a line one pixel wide and 96 high, which is thin but still drawn, with its outline around it.

The colour needs some care as well. A TColor with its high bit set names a system colour, so taking the three bytes directly could give the wrong shade. I write the colour into a 1 x 1 24-bit TBitmap and read the pixel back. The preview then resolves the colour through the same filling constructor that gives a picture its background, and a bitmap of one pixel costs nothing noticeable per paint.

The pattern is the part where I hold back. Drawing the real tiles would mean calling TPatternRow::Load, which shows the reader's message when the file does not load. Calling it from a preview would raise a message while the user is still filling in the dialog, and probably the same one again on OK. Tiles drawn at preview scale would also be hard to recognise. Diagonal hatching over the colour says that a pattern will be tiled, and it reads no file.

The hatching appears only when the box is checked and the row is not Incomplete, since a checked box without a file is something OK refuses. This is why the widget listens to both the toggled signal of CBMotif and the text of EdiMotif. The lines must stay visible on any background, so they are black on a light colour and white on a dark one. On clWhite the grey value is 255, which gives black lines, and on clBlack it is 0, which gives white ones. The hatching does not promise that the file is readable; that is still found out on OK.

For the layout, the group's grid has a free column to the right of its three rows, and the preview fits there. I avoid the lower grid because TPatternRow places its own controls in it, and I would have to assume which columns they take. Column 1 of the group gets the stretch, so spare width goes to the fields and not to the space around a widget of fixed size. The dialog becomes somewhat wider, which is the one visible cost.

The widget takes no focus, because a plain QWidget has no focus policy, so the Tab order should stay as it is. ColorEdit has a single OnChange callback, and the preview takes it. Its capture is safe because the widget and the colour field belong to the same dialog. The header comment of the source should also mention the preview and how it follows the fields, because the textChanged link is easy to miss from the handlers alone.

A test can find the widget by its object name, NewPreview, and grab it. With a size of 640 x 480 and a red background, the centre pixel should be red, and a pixel near the top edge, above y = 12, should show the dialog's own background. Changing the size to 480 x 640 should turn that pixel red if it lies on the vertical centre line below the outline. A 32 x 32 size should leave pixel (20, 49) uncovered. Ticking the pattern box without a file should change nothing, and naming a file should bring the hatching without any message.

@@ -5,13 +5,18 @@
  * Typed handler, which sends the list back to its first entry on a hand edit, leaves the chosen
  * preset shown. The first FormShow takes the unit from the preferences and selects preset 2. Apply
  * checks the fields, builds the picture filled or tiled, and gives the new document its
- * resolution.
+ * resolution. A small preview beside the size fields draws the picture OK would make: its shape,
+ * its colour, and hatching where a pattern is to be tiled. It follows the read-only size in pixels,
+ * which every change of the size rewrites, so the handlers here need not tell it anything.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "controls/ColorEditor.h"
@@ -25,6 +30,67 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The longest side of the picture in the preview, in logical pixels; the outline around it takes
+// one more on each side.
+constexpr int kPreviewSide = 96;
+
+// Where the picture stands in the preview's area, centred: at its own size when it fits, else
+// reduced to the largest rectangle of its shape.
+QRect PreviewRect(const TImageSize& made, const QSize& area) {
+  TImageSize shown = made;
+  if (made.Width > kPreviewSide || made.Height > kPreviewSide)
+    shown = FitImageSize(made.Width, made.Height, kPreviewSide, kPreviewSide, false);
+  return QRect((area.width() - shown.Width) / 2, (area.height() - shown.Height) / 2, shown.Width, shown.Height);
+}
+
+// The colour as a picture's pixel holds it: written into one and read back, so that a system
+// colour gives here what it gives in the new document.
+QColor PixelColor(TColor color) {
+  const TColor pixel = TBitmap(1, 1, pf24bit, color).GetPixel(0, 0);
+  return QColor(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+}
+
+// Black or white, whichever shows on the colour.
+QColor InkOver(const QColor& color) { return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// The picture OK would make, in small. It keeps no state of its own: a paint reads the dialog's
+// controls as they stand, and a change of one of them only asks for a paint.
+class TNewPreview final : public QWidget {
+ public:
+  TNewPreview(const TSizeFields& fields, TColorEdit& color, const TPatternRow& pattern, QWidget* parent)
+      : QWidget(parent), fields_(fields), color_(color), pattern_(pattern) {
+    setObjectName(QStringLiteral("NewPreview"));
+    setFixedSize(kPreviewSide + 2, kPreviewSide + 2);
+    // The size in pixels is rewritten whether it was typed, came from a preset or followed the
+    // resolution.
+    for (QLineEdit* edit : {fields.EdiLargeur, fields.EdiHauteur, pattern.EdiMotif})
+      connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(pattern.CBMotif, &QCheckBox::toggled, this, [this] { update(); });
+    color.OnChange = [this] { update(); };
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect picture = PreviewRect(fields_.MadeSize(), size());
+    const QColor color = PixelColor(color_.Color());
+    QPainter painter(this);
+    // The outline lies just outside the picture: a white one shows on a light dialog too.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+    painter.fillRect(picture, color);
+    if (Tiled()) painter.fillRect(picture, QBrush(InkOver(color), Qt::BDiagPattern));
+  }
+
+ private:
+  // Hatching stands for the pattern: reading its file here would show the reader's message while
+  // the dialog is being filled. A checked box without a file is what OK refuses, so it shows none.
+  bool Tiled() const { return pattern_.Checked() && !pattern_.Incomplete(); }
+
+  const TSizeFields& fields_;
+  const TColorEdit& color_;
+  const TPatternRow& pattern_;
+};
 
 }  // namespace
 
@@ -58,6 +124,8 @@
   resolution->addStretch(1);
   grid->addWidget(new QLabel(CaptionText(TextId::GetTrLblResolution, TextId::TrFixLblResolution), group), 2, 0);
   grid->addLayout(resolution, 2, 1);
+  // Spare width goes to the fields, not to the preview's column beside them.
+  grid->setColumnStretch(1, 1);
   Body().addWidget(group);
 
   auto* fill = new QGridLayout;
@@ -69,6 +137,9 @@
   pattern_ = new TPatternRow(*this, *fill, 1);
   fill->setColumnStretch(1, 1);
   Body().addLayout(fill);
+
+  // Made once the controls it reads are there; it stands to the right of the group's three rows.
+  grid->addWidget(new TNewPreview(*size_, *ColorEdit, *pattern_, group), 0, 2, 3, 1, Qt::AlignCenter);
 
   connect(LstTaille, &QComboBox::activated, this, [this](int i) { PresetChosen(i); });
   // A hand edit of width or height sends the list to entry 0; silent_ keeps PresetChosen's own
